The SNMP request benchmark measures each object in one block per side, always the library first and then net-snmp. A load change between the two blocks, or a few slow requests, moves the ratio, and the output gives no hint of it. Please spread the same total of requests over several rounds, with the sides taking turns at going first. Report the median over the rounds, plus the lowest and highest ratio seen. The number of rounds should be an optional second argument, five by default. Request or round counts below 1 should be refused with a usage message.

For each object, the loop in main makes one call to OwnRequests with the full count, then one call to NetSnmpRequests with the full count, and prints the two times and their quotient. The ratio is the figure a reader takes away from this program, and it rests on exactly one sample per side. Nothing in the printed line tells whether a second run would give the same answer.

There are two causes of trouble. The first is order: the library's block always runs before the net-snmp block, so anything that changes during the run, such as processor frequency or other load on the machine, lands on one side and looks like a difference between the implementations. The second is that OwnRequests probably averages over all requests it sends, so a single slow request weighs on the whole figure. The library's receive wait is SNMP_RECEIVE_TIMEOUT_MS, which is 5000 ms, so one lost reply is enormous next to a normal exchange.

An example shows the size of this. Suppose a normal library request takes 300 microseconds, a net-snmp request takes 400, and one of 1000 library requests times out after 5 seconds. Under the present lines the library figure becomes about 5299.7 microseconds and the ratio 13.25, although 999 of the 1000 requests ran at a ratio of 0.75. Only the answered count of 999 / 1000 hints at what happened.

With five rounds of 200 requests, the same loss falls into one round, whose library time becomes about 25298.5 microseconds. The other four rounds stay at 300, so the median is 300 and the ratio printed is 0.75. The loss is not hidden: the answered counts are summed over the rounds and still read 999 / 1000, and the highest ratio reads 63.25. That is the behaviour I want, a stable headline figure with the disturbance visible beside it.

The alternative that the present code suggests is simply a larger request count. That lengthens the run, but it keeps the fixed order and the single average, so drift between the two blocks stays in the ratio. Percentiles over individual requests would be finer, but NetSnmpRequests hands back one time and one answered count per call, so the two sides could not be treated alike. Rounds work with what both functions already return, and neither function has to change.

I take the ratio within each round and then the median of those ratios, instead of dividing the two median times. The two halves of a round run close together, so slow drift affects both and largely cancels in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed times exactly, and the comment at the top of the file therefore says that the ratio is the median of the rounds' ratios. Alternating which side goes first removes the remaining bias of always running second. With five rounds the library goes first in three and net-snmp in two, which is as even as an odd number allows, and an odd number makes the median an actual round when every round gives a value.

The existing argument keeps its meaning as the total per side, so a call with 1000 does not suddenly take five times as many requests. The total is divided over the rounds and the first rounds take the remainder: 7 requests in 5 rounds become 2, 2, 1, 1 and 1. A round without requests would be meaningless, so the number of rounds is limited to the number of requests, and 3 requests run in 3 rounds. One round gives the present procedure again, the library first and then net-snmp with the whole count, and the lowest and highest ratio are then equal to the ratio itself.

The division makes the argument values matter more than before. Today whatever atoi returns is used as the count, so "0" or a word leads to a run of zero requests. With rounds limited to the count, zero requests would mean zero rounds and a table of zeros. I therefore refuse a count or a round number below 1 with a usage line on stderr and exit status 2, before the network segment is built. Status 1 is already what a segment that fails to start returns, so the two cases stay distinguishable at that point.

A side can also fail to run at all. The present print guards against a peer time of 0 by printing a ratio of 0.0, and that case must survive. I collect a time only when it is above 0, and a ratio only when both times are. If net-snmp never gives a time, its list stays empty and its median and the ratio are printed as 0, while the library's own time still appears, just as now. If it fails in only one round, that round is left out of its median and out of the ratios, where a zero would drag the lowest ratio down for no good reason.

The rest follows from this. The warm-up requests stay once per object ahead of the rounds, and the columns of the row keep their widths and order; the ratio range goes inside the closing parentheses after the answered counts, and the heading also names the number of rounds. If some script matches the end of a row or the heading word for word, it would have to follow, which still has to be checked. Sorting needs the algorithm header, and std::min for the limit comes from the same place.

This is a benchmark, so I would not pin times in a test. What deserves checking is the arithmetic: the median of an odd list, of an even list, where it is the mean of the two middle values, and of an empty one, which is zero. Beyond that, with a healthy printer the answered counts should add up to the requested total for 7 requests in 5 rounds, 3 requests in the default rounds, and 1000 requests in 1 round, and an argument of 0 should print the usage line.

@@ -2,13 +2,17 @@
 // the virtual printer behind it): the status object, which snmpd passes to
 // the printer, and sysUpTime.0, which snmpd answers itself; each through the
 // library's snmpRequest and through net-snmp's library, in one run. Prints
-// microseconds per request and the ratio of the two.
+// microseconds per request and the ratio of the two. The requests of a side
+// are split over rounds in which the sides take turns at going first; the
+// times and the ratio are the medians of the rounds' times and ratios, and
+// the lowest and highest ratio of a round stand behind them.
 //
-//     build/normal/bench/snmp_request_bench [requests]
+//     build/normal/bench/snmp_request_bench [requests [rounds]]
 //
 // It builds a network of namespaces, so it runs itself inside the sandbox.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kSysUpTime = "1.3.6.1.2.1.1.3.0";
+// Odd, so that the median is the figure of one round.
+constexpr int kDefaultRounds = 5;
 
 struct Figure {
     double microseconds;
@@ -67,6 +73,22 @@
     return figure;
 }
 
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// All 0 without values; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {0, 0, 0};
+    }
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +96,12 @@
         return RunInSandbox(argc, argv);
     }
     int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: snmp_request_bench [requests [rounds]]\n");
+        return 2;
+    }
+    rounds = std::min(rounds, count);  // at least one request a round
     commfakes::NetworkSegment segment(ORVIK_PEER_NETWORK, ORVIK_VPRINTER_PATH);
     std::string error;
     if (!segment.Start(commfakes::SegmentPlan(), &error)) {
@@ -84,7 +112,7 @@
     osFillSystemTable(&osSystemTable, nullptr);
     const std::string address = segment.Printers().front().address;
 
-    std::printf("SNMP GetRequests to one printer, %d each\n", count);
+    std::printf("SNMP GetRequests to one printer, %d each in %d rounds\n", count, rounds);
     std::printf("%-28s %12s %12s %8s\n", "object", "library us", "net-snmp us", "ratio");
     struct Row {
         const char* name;
@@ -94,12 +122,38 @@
         // one warm-up request each, so neither side pays for a first lookup
         OwnRequests(address, row.oid, 1);
         NetSnmpRequests(address, row.oid, 1);
-        Figure own = OwnRequests(address, row.oid, count);
-        Figure peer = NetSnmpRequests(address, row.oid, count);
-        std::printf("%-28s %12.1f %12.1f %8.2f   (answered %d / %d)\n", row.name, own.microseconds,
-                    peer.microseconds,
-                    peer.microseconds > 0 ? own.microseconds / peer.microseconds : 0.0,
-                    own.answered, peer.answered);
+        std::vector<double> ownTimes;
+        std::vector<double> peerTimes;
+        std::vector<double> ratios;
+        int ownAnswered = 0;
+        int peerAnswered = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const int share = count / rounds + (round < count % rounds ? 1 : 0);
+            Figure peer = {0, 0};
+            if (round % 2 != 0) {
+                peer = NetSnmpRequests(address, row.oid, share);
+            }
+            Figure own = OwnRequests(address, row.oid, share);
+            if (round % 2 == 0) {
+                peer = NetSnmpRequests(address, row.oid, share);
+            }
+            // a side that could not run has time 0, which is no measurement
+            if (own.microseconds > 0) {
+                ownTimes.push_back(own.microseconds);
+            }
+            if (peer.microseconds > 0) {
+                peerTimes.push_back(peer.microseconds);
+            }
+            if (own.microseconds > 0 && peer.microseconds > 0) {
+                ratios.push_back(own.microseconds / peer.microseconds);
+            }
+            ownAnswered += own.answered;
+            peerAnswered += peer.answered;
+        }
+        const Spread ratio = SpreadOf(ratios);
+        std::printf("%-28s %12.1f %12.1f %8.2f   (answered %d / %d, ratio %.2f .. %.2f)\n",
+                    row.name, SpreadOf(ownTimes).median, SpreadOf(peerTimes).median, ratio.median,
+                    ownAnswered, peerAnswered, ratio.low, ratio.high);
     }
     return 0;
 }
